The web link tests leave the edges of a link's accepted values loosely pinned. A bound that wrongly refuses the last id of a table, or an address that stops one character early, could go unnoticed. Please cover the last valid id of each table, and very large values for the remaining ids, the map kind and the link kind. Also cover guild names with three-byte characters or with characters that have a meaning of their own in an address, and long plain-letter names around the address limit. Ids come from servers and guild names from players, so these edges matter.

The tests check link addresses by building a UiWebLink and comparing the result of UiCtlWebLinkBuildUrl with a page on the wiki's address. On the accepting side the ids are small, such as skill 5. On the refusing side there are values just past a table, such as profession 11, and one huge value, 0xFFFFFFFF, which is used for a skill. Nothing in these rows says what happens to the last id that is still inside a table.

That gap is an off-by-one waiting to pass. CONST_SKILLS is 3422 and means no skill, so skill 3421 is the last real one. If the validity check compared against CONST_SKILLS - 1 by mistake, skill 5 would still get its page and 0xFFFFFFFF would still be refused, while skill 3421 would silently lose its address. The new case expects the page Link:Skill_3421 and would fail at once. The same reasoning gives challenge 1439, map 876, profession 10 and URL id 51.

I put these ids in a test of their own, directly before the one about ids outside their tables, because the two then read as the two sides of the same bounds. Each expected page is written with the table's constant minus one, so a table that grows takes its case along. For the map I use map kind 0, the outpost page. The mission page may depend on the map's type in the map table, and I don't want a bounds check to rest on the content of one row. The URL id is compared with what UrlGet returns for it, since a fixed address has no page name.

On the refusing side, the huge value is worth repeating for the other fields. Each kind probably has its own comparison, so a skill id of 0xFFFFFFFF proves nothing about a challenge, a map, a profession or a URL id. The map kind and the link kind are plain 32-bit values too, and the rows so far only try kinds just past the end. A huge value would reveal a signed comparison or a sum that wraps. All of these must be reported as invalid and must build an empty address, which the existing loop over the rows already checks.

The guild names need two more rows. The current ones cover a space, two-byte characters, a quote and an ampersand. The characters that can change the structure of an address without looking odd are the percent sign, the hash and the question mark. For the name "50% #1?" the page must be Guild:50%25_%231%3F. If the percent sign went through as it is, a browser would try to read an escape there, and a bare hash would end the page name. The second row uses two Korean syllables with a space between them, so each syllable becomes three escaped bytes, for example %EA%B0%80 for the first.

The last gap is the length limit. The header promises at most 255 characters, and UI_LINK_ADDRESS_CHARS is 256 with the terminator. The existing test of the cut uses two-byte characters, where the address may rightly stop a few characters short because an escape must stay whole. That makes it a poor place to pin the exact limit. A name of plain letters has no escape to protect, so the address has to be filled completely.

To avoid depending on the length of the configured wiki host, I compute the room left after Wiki("Guild:") and build the expected address from that many letters. I first assert that it has exactly 255 characters. Then I try a name that fills the room exactly, one that is a single letter longer, and one that is 100 letters longer. All three must give the same address: the first shows that an exact fit is not cut, and the other two show that the cut neither drops one letter too many nor lets one through.

No existing expectation has to change, because the new cases only add inputs beside the present ones. The summary at the top of the file lists what the tests cover, so it should mention the last ids as well. I keep the existing two-byte test as it stands, since it answers a different question about where a cut may fall.

@@ -1,6 +1,6 @@
 // Web links: the page name of each kind on the wiki's address, guild names
-// escaped, ids out of their tables giving no address, the cut at 256
-// characters and the tooltip's text.
+// escaped, the last id of each table naming its page and ids out of their
+// tables giving no address, the cut at 256 characters and the tooltip's text.
 #include "base/services/url.h"
 #include "game/const/mission.h"
 #include "ui/controls/uictlweblink.h"
@@ -55,6 +55,10 @@
         {"a guild name beyond ASCII", Link(UI_LINK_GUILD, 0, 0, u"Zo\u00eb \u00c5lund"),
          Wiki("Guild:Zo%C3%AB_%C3%85lund")},
         {"a guild name with a quote and an ampersand", Link(UI_LINK_GUILD, 0, 0, u"A\"&B"), Wiki("Guild:A%22%26B")},
+        {"a guild name with a percent sign, a hash and a question mark", Link(UI_LINK_GUILD, 0, 0, u"50% #1?"),
+         Wiki("Guild:50%25_%231%3F")},
+        {"a guild name of three-byte characters", Link(UI_LINK_GUILD, 0, 0, u"\uac00 \ub098"),
+         Wiki("Guild:%EA%B0%80_%EB%82%98")},
         {"an outpost", Link(UI_LINK_MAP, mission, 0), Wiki("Link:Outpost_" + std::to_string(mission))},
         {"a mission", Link(UI_LINK_MAP, mission, 1), Wiki("Link:Mission_" + std::to_string(mission))},
         {"a skill", Link(UI_LINK_SKILL, 5), Wiki("Link:Skill_5")},
@@ -69,6 +73,27 @@
                   Wiki("Link:Explorable_" + std::to_string(explorable)));
         EXPECT_EQ(UiCtlWebLinkBuildUrl(Link(UI_LINK_MAP, explorable, 0)),
                   Wiki("Link:Outpost_" + std::to_string(explorable)));
+    }
+}
+
+// The inner side of each bound: the last id of a table still has its page.
+TEST_F(UiCtlWebLinkTest, TheLastIdOfEachTableNamesItsPage) {
+    char fixed[UI_LINK_ADDRESS_CHARS];
+    UrlGet(URL_IDS - 1, UI_LINK_ADDRESS_CHARS, fixed);
+    const struct {
+        UiWebLink link;
+        std::string address;
+    } cases[] = {
+        {Link(UI_LINK_URL, URL_IDS - 1), fixed},
+        {Link(UI_LINK_QUEST, UI_LINK_CHALLENGES - 1), Wiki("Link:Quest_" + std::to_string(UI_LINK_CHALLENGES - 1))},
+        {Link(UI_LINK_MAP, MISSIONS - 1, 0), Wiki("Link:Outpost_" + std::to_string(MISSIONS - 1))},
+        {Link(UI_LINK_SKILL, CONST_SKILLS - 1), Wiki("Link:Skill_" + std::to_string(CONST_SKILLS - 1))},
+        {Link(UI_LINK_PROFESSION, CHAR_PROFESSIONS - 1),
+         Wiki("Link:Skills_for_profession_" + std::to_string(CHAR_PROFESSIONS - 1))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(UiCtlWebLinkIsValid(c.link)) << c.address;
+        EXPECT_EQ(UiCtlWebLinkBuildUrl(c.link), c.address);
     }
 }
 
@@ -89,10 +114,28 @@
         {"profession 11", Link(UI_LINK_PROFESSION, CHAR_PROFESSIONS)},
         {"no kind", Link(UI_LINK_TYPES, 1)},
         {"a huge id", Link(UI_LINK_SKILL, 0xFFFFFFFFu)},
+        {"a huge URL id", Link(UI_LINK_URL, 0xFFFFFFFFu)},
+        {"a huge challenge id", Link(UI_LINK_QUEST, 0xFFFFFFFFu)},
+        {"a huge map id", Link(UI_LINK_MAP, 0xFFFFFFFFu)},
+        {"a huge map kind", Link(UI_LINK_MAP, 1, 0xFFFFFFFFu)},
+        {"a huge profession id", Link(UI_LINK_PROFESSION, 0xFFFFFFFFu)},
+        {"a huge kind", Link(0xFFFFFFFFu, 1)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(UiCtlWebLinkIsValid(c.link)) << c.name;
         EXPECT_EQ(UiCtlWebLinkBuildUrl(c.link), "") << c.name;
+    }
+}
+
+// A long guild name of plain letters has no escape to keep whole: it fills
+// the address to its last character, and a name that just fits is not cut.
+TEST_F(UiCtlWebLinkTest, ALongNameOfPlainLettersFillsTheAddress) {
+    const size_t room = UI_LINK_ADDRESS_CHARS - 1 - Wiki("Guild:").size();
+    const std::string filled = Wiki("Guild:" + std::string(room, 'a'));
+    ASSERT_EQ(filled.size(), UI_LINK_ADDRESS_CHARS - 1);
+    for (const size_t letters : {room, room + 1, room + 100}) {
+        const std::u16string name(letters, u'a');
+        EXPECT_EQ(UiCtlWebLinkBuildUrl(Link(UI_LINK_GUILD, 0, 0, name)), filled) << letters;
     }
 }
 
